When the save sweep fails, its trace names the call and the number that broke, but the only way to see that failure again is to run the entire sweep. Let a developer set LUMORA_SAVE_SWEEP_ONLY to CALL, or to CALL:N, to run only the faults of that call, or only its N-th call, with both kinds of save. A value that names no swept call or no usable number should fail with a clear message, and so should a narrowed run in which no failure was injected. Without the variable, the sweep must check what it checks today.

The sweep is exhaustive by design. For each entry in `faults` it starts at `n = 1`, makes the n-th call fail, and goes on until a run has no injected failure. All of that repeats for both values of `second_name`. When an expectation fails, the `SCOPED_TRACE` lines give the call, the error and the number, which is exactly what a developer needs to reproduce the case. The loops take no input, though, so the developer has to run every other case as well to get back to that one.

An environment variable is the natural control here. The child save in this test program already takes its file and report paths from `LUMORA_SAVE_SWEEP_` variables, so `LUMORA_SAVE_SWEEP_ONLY` follows the same convention. Splitting the sweep into one parameterized test per fault would allow filtering by call. However, the closing expectations on `kept_copy_named` and `saved_with_a_file_left` combine results from all faults, and they would need a new home. I prefer to keep the sweep in one test and narrow its loops.

The value is a call name, optionally followed by a colon and a number. A small `Sweep_part` holds the call, the number to start from and whether only that number is wanted. With the variable unset or empty, the call is empty, the number is 1 and `one_number` is false, so no fault is skipped and the inner loop starts at 1 as it does now. With `unlink`, the other faults are skipped and the numbers still run from 1 until nothing is injected. If the table lists a call with several errors, all of those entries run, because the trace prints the error separately and repeating a few neighbours costs little.

Take `unlink:2`. Today the variable has no effect: the sweep goes through every fault, starting each at call 1. With the new lines, only the `unlink` fault passes the filter, `n` starts at 2, and the loop stops after that one run for each value of `second_name`. If one kind of save makes fewer than two `unlink` calls, nothing is injected there, and the existing branch still expects that save to end as "saved".

Bad values must not look like a pass. `unlnk` matches no entry, so without a check every fault would be skipped and nothing would be tested; the assertion on the call name rejects it. `unlink:` and `unlink:x` both leave the number at 0, which the range assertion rejects. I set the number to 0 before reading it because extraction from an empty string leaves its target unchanged, and the default of 1 would otherwise slip through. Numbers from 50 up are refused as well. The loop already stops at 50, but its message about a failure that never stops hitting the save would mislead someone who simply typed too large a number. Both places now share `too_many_calls`.

A valid number can still be higher than any save reaches. `unlink:40` would probably end in two ordinary successful saves, which says nothing about the failure being reproduced. I therefore record whether any run was injected and require at least one when the sweep is narrowed. The requirement spans both kinds of save, since a call may occur in only one of them.

The two closing expectations need care. For the file with a second name they require that some fault led to a kept copy and that some fault left a file behind after a successful save. A single call cannot be expected to produce both, so a narrowed sweep does not check them there. For the file with one name both expect false, which has to hold for any subset of the faults, so they remain in force. A full sweep checks both expectations in both cases, exactly as now.

The main thing to confirm is that a run without the variable behaves as before. After that, a run with `unlink`, one with `unlink:1`, and one each with a misspelt call, a missing number and an excessive number cover the new paths. The per-save expectations are untouched, so a narrowed run judges each save as strictly as the full sweep does.

@@ -3,6 +3,9 @@
 // so, and the file under every name holds the old or the new contents whole, with its attributes;
 // where it may hold neither, the save names the whole copy of the old contents that it left. A file
 // the save could not delete is named too, and never taken for that copy.
+//
+// To repeat a part of the sweep, set LUMORA_SAVE_SWEEP_ONLY to CALL (the failures of that call alone)
+// or CALL:N (its N-th call alone), as the trace of a failed check names them: "unlink:2".
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -35,6 +38,26 @@
 std::string sweep_new_contents()
 {
     return numbered_text("NEW ", 2 * 1024 * 1024 - 7);
+}
+
+// The part of the sweep to run, from LUMORA_SAVE_SWEEP_ONLY; all of it when that is unset or empty.
+struct Sweep_part {
+    std::string call;         // empty: every call
+    int number = 1;           // the first n to fail
+    bool one_number = false;  // no n after that one
+};
+Sweep_part sweep_part()
+{
+    const char* only = std::getenv("LUMORA_SAVE_SWEEP_ONLY");
+    const std::string text = only != nullptr ? only : "";
+    const std::size_t colon = text.find(':');
+    Sweep_part part{text.substr(0, colon), 1, false};
+    if (colon != std::string::npos) {
+        part.one_number = true;
+        part.number = 0;  // stays so, and is refused, when no number follows
+        std::istringstream(text.substr(colon + 1)) >> part.number;
+    }
+    return part;
 }
 
 // One save, run by the test below under strace in a process of its own: the new contents saved to
@@ -81,6 +104,15 @@
         {"fchmod", "EIO", false, false},    {"fsetxattr", "EPERM", false, false},
         {"unlink", "EACCES", false, false},
     };
+    constexpr int too_many_calls = 50;
+    const Sweep_part part = sweep_part();
+    const bool whole_sweep = part.call.empty() && !part.one_number;
+    ASSERT_TRUE(whole_sweep || std::any_of(std::begin(faults), std::end(faults),
+                                           [&](const Fault& fault) { return part.call == fault.call; }))
+        << "LUMORA_SAVE_SWEEP_ONLY names no call of the sweep: '" << part.call << "'";
+    ASSERT_TRUE(part.number >= 1 && part.number < too_many_calls)
+        << "LUMORA_SAVE_SWEEP_ONLY needs a number from 1 to " << too_many_calls - 1 << " after the colon";
+    bool any_injected = false;
     const std::string old_contents = sweep_old_contents();
     const std::string new_contents = sweep_new_contents();
     for (const bool second_name : {false, true}) {
@@ -88,9 +120,12 @@
         bool kept_copy_named = false;
         bool saved_with_a_file_left = false;
         for (const Fault& fault : faults) {
+            if (!whole_sweep && part.call != fault.call) {
+                continue;
+            }
             SCOPED_TRACE(std::string(fault.call) + " " + fault.error);
-            for (int n = 1;; ++n) {
-                ASSERT_LT(n, 50) << "the failure never stopped hitting the save";
+            for (int n = part.number;; ++n) {
+                ASSERT_LT(n, too_many_calls) << "the failure never stopped hitting the save";
                 SCOPED_TRACE("call " + std::to_string(n));
                 const fs::path folder = top / "files";
                 fs::remove_all(folder);
@@ -169,13 +204,22 @@
                     EXPECT_EQ(ending, "saved");
                     break;
                 }
+                any_injected = true;
+                if (part.one_number) {
+                    break;
+                }
             }
         }
-        // A disk that fails for good fails the copy back too: that copy is then the only whole one.
-        EXPECT_EQ(kept_copy_named, second_name);
-        // Only a copy over the file's bytes deletes anything once the new contents are in place.
-        EXPECT_EQ(saved_with_a_file_left, second_name);
-    }
+        // A part of the sweep need not meet the failures that bring these about, but never may where
+        // the whole sweep does not.
+        if (whole_sweep || !second_name) {
+            // A disk that fails for good fails the copy back too: that copy is then the only whole one.
+            EXPECT_EQ(kept_copy_named, second_name);
+            // Only a copy over the file's bytes deletes anything once the new contents are in place.
+            EXPECT_EQ(saved_with_a_file_left, second_name);
+        }
+    }
+    EXPECT_TRUE(whole_sweep || any_injected) << "no save made the call that LUMORA_SAVE_SWEEP_ONLY asks for";
 }
 
 }  // namespace
